The tests for a tutorial glow fitted to its button run on a single screen, 540 x 960 pixels. That is exactly half the 1080 x 1920 layout in both directions, so a glow that is only right at this scale, or that follows the height instead of the width, would still pass.

Check the fitted glow on screens of other sizes and proportions: at rest, while pulsing and at its brightest. Also check that it stays on its button when the screen changes during a pulse, and that a glow not told to fit scales with the screen too. Keep every present check.

The fitted-glow fixture sets the shared input object's screenSize to 540 x 960 in SetUp, and no fitted test changes it afterwards. The main test then hard-codes the matching factor as a local constant, pixels = 0.5f, and derives every expected size and margin from it. The shapes and positions of the buttons vary a good deal, but the screen they are drawn on does not.

That screen is an unlucky choice for finding faults, because it has the same proportions as the layout. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. By default the canvas has matchWidthOrHeight at 0, which means it matches width, yet a layout that matched height by mistake would give the same numbers here. A margin worked out in pixels for a factor of 0.5 would pass as well.

The glow's margin is declared in canvas units, so its size in pixels has to follow the canvas scale. I want the expected scale to come from the current screen width divided by 1080, in the test's own arithmetic. Asking Canvas::ScaleFactor for it would be shorter, but then the same function would probably produce both the expected and the actual value, and a mistake in it would cancel out.

The wide start wave button shows the difference. It is 560 by 150 units with a margin of 28, so the button with its margins is 616 by 206 units. At present it is only checked at 0.5, which gives 308 by 103 pixels at the brightest and about 256.7 by 85.8 at rest.

On a 720 x 1600 screen the width ratio is 2/3 and the height ratio is 5/6. The new checks expect about 410.7 by 137.3 pixels at the brightest and about 342.2 by 114.4 at rest. A glow scaled by height would be about 513.3 pixels wide at its brightest, which is far outside the tolerance of 0.05.

The simplest way to cover more screens would be a second loop around the existing body. That works for fresh glows, but not for a screen that changes while a glow is already pulsing, because that case needs the same rectangle checks at different moments. Copying the expectations into a second test would leave two versions of one formula to keep in step. I therefore move the checks into the fixture and let each test decide when to apply them.

Two checks are enough. ExpectGlowAt takes a scale and compares the glow with that multiple of its resting rectangle: 1 when it is switched off and unscaled, 2 - alpha while it pulses. ExpectHugged compares the four edges with the button's edges plus the margin, which is the condition at the brightest point. Both read the button's rectangle again on each call, because a rectangle read before a screen change would be out of date.

Putting rest and pulse behind one check also tightens both slightly. The present pulse rounds compare the width and the aspect ratio, while the resting part compares width and height. Now both moments get the centre, the width, the height and the aspect ratio. These additions follow from the expectations already there, since a correct width together with a correct ratio already fixes the height.

The sequence itself moves unchanged into ExpectFits: rest, four rounds of 13 frames, a restart, then 48 frames to the peak. One consequence is worth knowing. An ASSERT_NEAR that fails there returns from ExpectFits only, so the remaining buttons are still checked, whereas today it ends the whole test. The failure is reported either way.

For the new screens I take 720 x 1600, 1080 x 1920 and 1536 x 2048. The first is taller than the layout's proportions, the second is the layout at one pixel per unit, and the third is wider in proportion. On the third the canvas is only 1440 units high, so the old positions at 600 and 800 would put parts of a button or its glow past the edge. The layout probably does not clip such rectangles, but that is a separate question, so the new cases sit closer to the middle.

The change during a pulse needs its own test. The glow runs for 24 frames on the first screen, the screen becomes 1080 x 2400, and one more frame passes before the next check. I let that frame run so that the test does not demand a new layout in the middle of a frame. At that point the alpha should be 25 / 60, which shows that the pulse has carried on rather than restarted, and 23 further frames bring it to the peak at 48.

The glow that is not told to fit deserves the same question in a small form. It keeps its own 40 by 60 units, which is 20 by 30 pixels on the first screen. On a screen 1080 pixels wide it must be 40 by 60 pixels, although the height of 2400 is two and a half times 960. That separates keeping its rectangle in canvas units from keeping it in pixels.

Tolerances stay as they are. The largest expected width is 616 * 1536 / 1080, about 876 pixels, at the brightest, and roughly 1460 pixels for an invisible glow, where float rounding is still far below 0.05. The brightness after 48 frames matters more, since an error in alpha is multiplied by the width. The accumulated error of 48 steps of 1/60 should be around a millionth, so the edges remain well within the limit.

The screen size is process-wide state, so a test that changes it must not leak it into others. The fixture already saves the old value before setting its own and restores it in TearDown, and that covers any number of changes in between. I route the setting through one small helper and update the fixture's comment, which would otherwise still claim that the canvas is always 540 x 960. What the tests should pin down in the end is that the fit holds in canvas units, whatever screen those units are drawn on.

@@ -94,7 +94,8 @@
     EXPECT_NEAR(image->color.a, 1.0f / 60.0f, 1e-4f);
 }
 
-// A glow fitted to its button, on a canvas of 540 x 960 pixels (half the 1080 x 1920 layout).
+// A glow fitted to its button, on a canvas laid out for 1080 x 1920. The screen starts at half
+// that, 540 x 960 pixels; a test may change it with SetScreen.
 class FittedGlowTest : public testing::FrontendFixture {
 protected:
     void SetUp() override {
@@ -103,15 +104,26 @@
         // The input object is shared by the whole process, so its screen size is kept here and put
         // back in TearDown for the tests that follow.
         screenBefore = engine::Input::Get().screenSize;
-        engine::Input::Get().screenSize = {540.0f, 960.0f};
+        SetScreen({540.0f, 960.0f});
         canvas = scene->CreateObject("GlowCanvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>()->SetStretch();
     }
     void TearDown() override {
-        engine::Input::Get().screenSize = screenBefore;
+        SetScreen(screenBefore);
         FrontendFixture::TearDown();
     }
+    // A button and the margin its glow leaves around it, in canvas units.
+    struct Fit {
+        const char* name;
+        glm::vec2 size;
+        glm::vec2 at;
+        float margin;
+    };
+    static void SetScreen(glm::vec2 pixels) { engine::Input::Get().screenSize = pixels; }
+    // Screen pixels per canvas unit. The canvas matches its 1080 units to the screen's width, so
+    // the height has no part in it.
+    static float PixelsPerUnit() { return engine::Input::Get().screenSize.x / 1080.0f; }
     // A button of `size` canvas units with a glow under it, made as a template makes it (the
     // glow's settings in place before it wakes).
     TutorialGlowButton* GlowOn(glm::vec2 size, glm::vec2 at, float margin) {
@@ -139,43 +151,37 @@
         EXPECT_TRUE(engine::UiSystem::ScreenRectOf(c->GetObject(), r));
         return r;
     }
-    glm::vec2 screenBefore{0.0f};
-    engine::GameObject* canvas = nullptr;
-};
-
-TEST_F(FittedGlowTest, TakesItsButtonsShapeWithTheMarginOnEverySideAndPulsesAboutItsCentre) {
-    struct Case {
-        const char* name;
-        glm::vec2 size;  // the button, canvas units
-        glm::vec2 at;
-        float margin;
-    };
-    // Shapes and positions vary so that a glow that kept a square shape, or was centred on the
-    // canvas instead of its button, would show.
-    const Case cases[] = {
-        {"square skill", {190.0f, 190.0f}, {-300.0f, -700.0f}, 28.0f},
-        {"wide start wave", {560.0f, 150.0f}, {0.0f, 600.0f}, 28.0f},
-        {"wide menu entry", {760.0f, 190.0f}, {0.0f, 0.0f}, 36.0f},
-        {"small return", {130.0f, 110.0f}, {-420.0f, 800.0f}, 20.0f},
-        {"tall", {120.0f, 300.0f}, {400.0f, -200.0f}, 28.0f},
-    };
-    const float pixels = 0.5f;  // screen pixels per canvas unit
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TutorialGlowButton* glow = GlowOn(c.size, c.at, c.margin);
-        const engine::UiRect button =
-            RectOf(glow->GetObject().Parent()->GetComponent<engine::RectTransform>());
-        // For the wide start wave: (560 + 56) * 0.5 = 308 by (150 + 56) * 0.5 = 103 pixels, so the
-        // resting size below is about 256.7 by 85.8.
-        const glm::vec2 hug = (c.size + 2.0f * c.margin) * pixels;  // the button and margins
-        const float aspect = hug.x / hug.y;
-        // Resting (switched off, unscaled): that rectangle over the brightest scale, centred.
-        engine::UiRect r = RectOf(glow);
+    static engine::UiRect ButtonRectOf(const TutorialGlowButton* glow) {
+        return RectOf(glow->GetObject().Parent()->GetComponent<engine::RectTransform>());
+    }
+    // The glow at `scale` times its resting size: centred on its button and of the shape of the
+    // button with its margins. Resting, it is that rectangle over the brightest scale, 1.2.
+    static void ExpectGlowAt(float scale, const TutorialGlowButton* glow, const Fit& fit) {
+        const engine::UiRect button = ButtonRectOf(glow);
+        const engine::UiRect r = RectOf(glow);
+        // For the wide start wave at half a pixel per unit: (560 + 56) * 0.5 = 308 by
+        // (150 + 56) * 0.5 = 103 pixels, so it rests at about 256.7 by 85.8.
+        const glm::vec2 hug = (fit.size + 2.0f * fit.margin) * PixelsPerUnit();
         EXPECT_NEAR(r.Center().x, button.Center().x, 0.01f);
         EXPECT_NEAR(r.Center().y, button.Center().y, 0.01f);
-        EXPECT_NEAR(r.Size().x, hug.x / 1.2f, 0.05f);
-        EXPECT_NEAR(r.Size().y, hug.y / 1.2f, 0.05f);
-        // Pulsing: (2 - alpha) times the resting rectangle about the button's centre, same shape.
+        EXPECT_NEAR(r.Size().x, scale / 1.2f * hug.x, 0.05f);
+        EXPECT_NEAR(r.Size().y, scale / 1.2f * hug.y, 0.05f);
+        EXPECT_NEAR(r.Size().x / r.Size().y, hug.x / hug.y, 1e-3f);
+    }
+    // The glow at its brightest: the button with the margin on every side.
+    static void ExpectHugged(const TutorialGlowButton* glow, const Fit& fit) {
+        const engine::UiRect button = ButtonRectOf(glow);
+        const engine::UiRect r = RectOf(glow);
+        const float margin = fit.margin * PixelsPerUnit();
+        EXPECT_NEAR(r.min.x, button.min.x - margin, 0.05f);
+        EXPECT_NEAR(r.max.x, button.max.x + margin, 0.05f);
+        EXPECT_NEAR(r.min.y, button.min.y - margin, 0.05f);
+        EXPECT_NEAR(r.max.y, button.max.y + margin, 0.05f);
+    }
+    // Makes the button with its glow and follows the glow from rest through a pulse to the peak.
+    void ExpectFits(const Fit& fit) {
+        TutorialGlowButton* glow = GlowOn(fit.size, fit.at, fit.margin);
+        ExpectGlowAt(1.0f, glow, fit);  // resting: switched off, unscaled
         glow->ActivateDeActivate(true);
         // Four rounds of 13 frames sample the pulse at 13, 26, 39 and 52 frames; the last lies
         // just past the peak at 48.
@@ -183,27 +189,77 @@
             Frames(13);
             const float alpha = glow->GetComponent<engine::Image>()->color.a;
             EXPECT_FLOAT_EQ(glow->brightness, alpha);
-            r = RectOf(glow);
-            EXPECT_NEAR(r.Center().x, button.Center().x, 0.01f);
-            EXPECT_NEAR(r.Center().y, button.Center().y, 0.01f);
-            // At alpha 0.4, for example, the width is 1.6 / 1.2, or about 1.33 times the full
-            // width.
-            EXPECT_NEAR(r.Size().x, (2.0f - alpha) / 1.2f * hug.x, 0.05f);
-            EXPECT_NEAR(r.Size().x / r.Size().y, aspect, 1e-3f);
+            ExpectGlowAt(2.0f - alpha, glow, fit);
         }
-        // At the brightest (0.8 s in) it is the button with the margin on every side.
-        glow->ActivateDeActivate(true);
         // Switching on a glow that is already on restarts its pulse. Without that, the 52 frames
         // already run plus these 48 would land near transparency instead of the peak.
+        glow->ActivateDeActivate(true);
         Frames(48);
         ASSERT_NEAR(glow->brightness, 0.8f, 1e-3f);
-        r = RectOf(glow);
-        EXPECT_NEAR(r.min.x, button.min.x - c.margin * pixels, 0.05f);
-        EXPECT_NEAR(r.max.x, button.max.x + c.margin * pixels, 0.05f);
-        EXPECT_NEAR(r.min.y, button.min.y - c.margin * pixels, 0.05f);
-        EXPECT_NEAR(r.max.y, button.max.y + c.margin * pixels, 0.05f);
+        ExpectHugged(glow, fit);
         glow->ActivateDeActivate(false);
     }
+    glm::vec2 screenBefore{0.0f};
+    engine::GameObject* canvas = nullptr;
+};
+
+TEST_F(FittedGlowTest, TakesItsButtonsShapeWithTheMarginOnEverySideAndPulsesAboutItsCentre) {
+    // Shapes and positions vary so that a glow that kept a square shape, or was centred on the
+    // canvas instead of its button, would show.
+    const Fit fits[] = {
+        {"square skill", {190.0f, 190.0f}, {-300.0f, -700.0f}, 28.0f},
+        {"wide start wave", {560.0f, 150.0f}, {0.0f, 600.0f}, 28.0f},
+        {"wide menu entry", {760.0f, 190.0f}, {0.0f, 0.0f}, 36.0f},
+        {"small return", {130.0f, 110.0f}, {-420.0f, 800.0f}, 20.0f},
+        {"tall", {120.0f, 300.0f}, {400.0f, -200.0f}, 28.0f},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        ExpectFits(fit);
+    }
+}
+
+TEST_F(FittedGlowTest, FitsItsButtonOnScreensOfOtherSizesAndProportions) {
+    struct Screen {
+        const char* name;
+        glm::vec2 pixels;
+    };
+    // At 540 x 960 the width and the height both give half a pixel per unit. The first and last
+    // screens here have other proportions, so a glow that followed the height would show.
+    const Screen screens[] = {
+        {"tall phone", {720.0f, 1600.0f}},
+        {"the layout itself", {1080.0f, 1920.0f}},
+        {"tablet", {1536.0f, 2048.0f}},
+    };
+    // The tablet's canvas is only 1440 units high, so the buttons keep nearer to the middle.
+    const Fit fits[] = {
+        {"square skill", {190.0f, 190.0f}, {-300.0f, -400.0f}, 28.0f},
+        {"wide start wave", {560.0f, 150.0f}, {0.0f, 400.0f}, 28.0f},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        SetScreen(screen.pixels);
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(fit.name);
+            ExpectFits(fit);
+        }
+    }
+}
+
+TEST_F(FittedGlowTest, StaysOnItsButtonWhenTheScreenChangesDuringAPulse) {
+    const Fit fit{"wide start wave", {560.0f, 150.0f}, {0.0f, 400.0f}, 28.0f};
+    TutorialGlowButton* glow = GlowOn(fit.size, fit.at, fit.margin);
+    glow->ActivateDeActivate(true);
+    Frames(24);
+    ExpectGlowAt(2.0f - glow->brightness, glow, fit);
+    SetScreen({1080.0f, 2400.0f});
+    Frames(1);
+    // The pulse goes on from where it was; only the pixels per unit have changed.
+    EXPECT_NEAR(glow->brightness, 25.0f / 60.0f, 1e-3f);
+    ExpectGlowAt(2.0f - glow->brightness, glow, fit);
+    Frames(23);  // 48 in all: the peak
+    ASSERT_NEAR(glow->brightness, 0.8f, 1e-3f);
+    ExpectHugged(glow, fit);
 }
 
 TEST_F(FittedGlowTest, AGlowNotToldToFitKeepsItsOwnRectangle) {
@@ -221,6 +277,12 @@
     // 40 by 60 canvas units at half a pixel each are 20 by 30 pixels.
     EXPECT_NEAR(r.Size().x, 20.0f, 0.01f);
     EXPECT_NEAR(r.Size().y, 30.0f, 0.01f);
+    // At 1080 pixels across, a canvas unit is one pixel, whatever the height.
+    SetScreen({1080.0f, 2400.0f});
+    Frames(1);
+    r = RectOf(glow);
+    EXPECT_NEAR(r.Size().x, 40.0f, 0.01f);
+    EXPECT_NEAR(r.Size().y, 60.0f, 0.01f);
 }
 
 TEST(GlowPicture, IsSlicedAsACopyWithItsBorderKeptInsideHalfThePicture) {
